When an output pin gives up on the peer's allocator and falls back to its own, the second buffer size negotiation starts from whatever the first one left in the request. It should start from the requirements the input pin stated, so that a rejected allocator cannot distort the buffers of the fallback.

DecideAllocator fills one ALLOCATOR_PROPERTIES, raises a zero cbAlign to 1, and uses that same structure for both attempts. DecideBufferSize receives it through a non-const pointer, so a derived pin is free to adjust the fields while it settles the size. Nothing restores them before the fallback. If the peer's allocator is dropped after that call, because the buffer size or the notification failed, the second attempt treats the first attempt's adjustments as the peer's own wishes.

Take a peer that asks for a cbBuffer of 4096 and a pin whose DecideBufferSize adds 64 bytes for a header. The first attempt turns 4096 into 4160. If the peer then refuses the notification, the present code enters the second attempt with 4160 and ends at 4224. With the peer's values kept apart, the second attempt enters with 4096 and ends at 4160, just as the first did. An override that only assigns fixed values gets the same result either way, which is probably why this is easy to overlook.

I keep the peer's answer in its own variable, requirements, and copy it into request before each attempt. Calling GetAllocatorRequirements again before the fallback would also give fresh values, but it costs a second call to the peer, whose answer might differ, and the alignment rule would have to be repeated. Asking every DecideBufferSize override to leave its argument alone would put the burden on each derived pin. The alignment is raised on requirements, so both copies carry it, and a peer that returns E_NOTIMPL and writes nothing still yields zeros with a cbAlign of 1.

When the peer offers no allocator, the request has not been touched by then, so the second copy changes nothing. A test should use an input pin that refuses the first NotifyAllocator and an output pin whose DecideBufferSize records the incoming properties and then modifies them. Both recorded values should be equal. A second case with a peer that does not implement GetAllocatorRequirements should see zeros and a cbAlign of 1 in both attempts.

@@ -51,14 +51,16 @@
     CheckPointer(pPin, E_POINTER);
     CheckPointer(ppAlloc, E_POINTER);
     *ppAlloc = nullptr;
-    ALLOCATOR_PROPERTIES request{};
+    ALLOCATOR_PROPERTIES requirements{};
     // The result is ignored because the call is optional: CBaseInputPin returns E_NOTIMPL and
-    // writes nothing. The request then stays all zero, apart from the alignment, which is raised
-    // to 1.
-    pPin->GetAllocatorRequirements(&request);
-    if (request.cbAlign == 0) {
-        request.cbAlign = 1;
+    // writes nothing. The requirements then stay all zero, apart from the alignment, which is
+    // raised to 1.
+    pPin->GetAllocatorRequirements(&requirements);
+    if (requirements.cbAlign == 0) {
+        requirements.cbAlign = 1;
     }
+    // DecideBufferSize may change the request it is given, so it works on a copy.
+    ALLOCATOR_PROPERTIES request = requirements;
     // The input pin's own allocator first, then one of ours.
     Platform::ComPtr<IMemAllocator> allocator;
     HRESULT hr = pPin->GetAllocator(allocator.Out());
@@ -77,6 +79,9 @@
     // Reached when the peer offered no allocator, or the buffer size or the notification failed
     // for it. The first error is overwritten, so the caller sees the outcome of this second
     // attempt.
+    // The request starts again from the peer's requirements, without the changes made for the
+    // allocator that was given up.
+    request = requirements;
     hr = InitAllocator(allocator.Out());
     if (SUCCEEDED(hr) && allocator != nullptr) {
         hr = DecideBufferSize(allocator.Get(), &request);
